The pause and volume action tests always begin with a player that is not paused and has a gain of 1.0. A volume action that resumed a paused player, or a pause action that reset the gain to 1.0, would pass them. Volume steps are also checked only from 1.0 and from the exact limits, so an overshoot from just inside a limit would go unnoticed. We want the pause sequence checked at several gains, the volume sequence checked both playing and paused, and a step across each limit checked to stop on that limit. A failure should say which starting state it came from.

`run_steps` constructs its own `player_controls` and applies the steps to it straight away, so every sequence begins from the defaults: not paused, with a gain of 1.0. After each step it compares the output, `paused`, `volume` and `running`. The comparisons are thorough, but a comparison can only catch a wrong write if the wrong value differs from the value that was already there.

That condition fails for the field an action is supposed to leave alone. In the volume sequence every row expects `paused` to be false, and it is false from the start. In the pause sequence every row expects 1.0f, which is also the starting gain. So these columns catch an action that moves the other field away from its default, but not one that moves it back to its default.

Two concrete mistakes show the gap. Suppose `step_volume` also stored false into `paused`. Under the present lines, the step up from 1.0 still ends with 1.1f and false, and the row passes. If the same sequence starts paused, the row expects true, finds false and fails. Likewise, a `toggle_pause` that stored 1.0f into `volume` passes today, but fails as soon as the sequence starts from 0.3f.

The second gap is in the step values. In the present volume rows, steps are taken from 1.0, from 2.0 in both directions, and from 0.0 downwards. None starts less than one step away from a limit without being on it. An implementation that merely refused to move outwards when the gain already equals a limit would satisfy all of these rows. From 1.95f it would then go to about 2.05, above `volume_max`, and from 0.05f it would go to about -0.05, below `volume_min`. The header promises that a step is limited, so 2.0f and 0.0f are the right expectations there.

Both gaps come from the fixed starting point, so I make it an argument. A small struct holds the pause and the gain, and a helper stores them in a `player_controls`. The helper takes the record by reference because its atomic members make it non-copyable, so passing a prepared record by value is not possible. `running` stays out of the struct: the sequences describe a player that has not been asked to quit, and `run_steps` keeps expecting it to be true after every step.

I could instead reach other states by putting extra rows at the front of a sequence, for example a `set_pause` before the volume steps. That would make the volume test depend on the pause action, so a fault in one would show up as failures in both. It would also need each sequence written out once per state. Storing the starting state directly keeps each test about its own actions and lets the same rows run from several states.

The pause sequence then runs at 0.0f, 0.3f, 1.0f and 2.0f. These are both limits, the default, and one ordinary value inside the range. Each row expects the starting gain back unchanged, and the printed lines are the same at every gain, because the status line depends only on the pause. Keeping 1.0f in the list means that the present case is still checked exactly as it is today. The starting pause remains false, since the rows describe a sequence that begins with a resume while playing.

The volume sequence starts at 1.0f as before, once playing and once paused, and each row expects the starting pause back. The expected bars do not change between the two runs. The header says that a step draws the bar even when a limit keeps the value, and that setting the volume draws it only when the gain changes. Neither description makes an exception for a paused player, so the paused run should hold with the program as it is. The action bodies are still worth a quick look to confirm that.

The steps across the limits get a test of their own, because they need starting gains that the long sequence never passes through. Starting at 1.95f, a step up must give exactly 2.0f and draw the bar for 2.0f. Starting at 0.05f, a step down must give exactly 0.0f and draw the bar for 0.0f. Exact float comparison is safe here, because the expected results are the limits themselves. Single-precision rounding of 1.95f or 0.05f cannot bring the unlimited sum back inside the range.

With the same rows running from several states, a step name alone no longer identifies a failure. `run_steps` therefore adds a trace with the pause and the gain it started from, outside the existing trace for each step. A failure in the paused volume run reports both "paused at 1" and the name of the step. Having the trace in `run_steps` means the loops in the tests need none of their own.

The quit test already stores a pause and a gain of 0.3f before it calls `request_quit`, so it has no gap of this kind. It does the same preparation by hand, however, so it should use the shared helper, with the same values and the same expectations. Existing rows keep their actions, their order and their expected output, and the present starting state stays among those tested, so no check becomes weaker.

@@ -30,6 +30,17 @@
     }
 }
 
+// The pause and the gain that a sequence starts from.
+struct start_state {
+    bool paused;
+    float volume;
+};
+
+void start_from(player_controls& controls, const start_state& start) {
+    controls.paused.store(start.paused);
+    controls.volume.store(start.volume);
+}
+
 // One step of a sequence: the action, what it prints, and the controls after it.
 struct action_step {
     const char* name;
@@ -39,8 +50,11 @@
     float volume;
 };
 
-void run_steps(const std::vector<action_step>& steps) {
+void run_steps(const start_state& start, const std::vector<action_step>& steps) {
+    SCOPED_TRACE(testing::Message() << (start.paused ? "paused" : "playing") << " at "
+                                    << start.volume);
     player_controls controls;
+    start_from(controls, start);
     for (const action_step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(printed_by([&](FILE* out) { step.act(controls, out); }), step.printed);
@@ -58,15 +72,17 @@
         return [paused](player_controls& c, FILE* out) { set_pause(c, paused, out); };
     };
     auto toggle = [](player_controls& c, FILE* out) { toggle_pause(c, out); };
-    run_steps({
-        {"resume while playing", set(false), "", false, 1.0f},
-        {"pause", set(true), paused_line, true, 1.0f},
-        {"pause while paused", set(true), "", true, 1.0f},
-        {"toggle to playing", toggle, playing_line, false, 1.0f},
-        {"toggle to paused", toggle, paused_line, true, 1.0f},
-        {"resume", set(false), playing_line, false, 1.0f},
-        {"resume again", set(false), "", false, 1.0f},
-    });
+    for (float volume : {0.0f, 0.3f, 1.0f, 2.0f}) {
+        run_steps({false, volume}, {
+            {"resume while playing", set(false), "", false, volume},
+            {"pause", set(true), paused_line, true, volume},
+            {"pause while paused", set(true), "", true, volume},
+            {"toggle to playing", toggle, playing_line, false, volume},
+            {"toggle to paused", toggle, paused_line, true, volume},
+            {"resume", set(false), playing_line, false, volume},
+            {"resume again", set(false), "", false, volume},
+        });
+    }
 }
 
 TEST(volume_actions, steps_draw_at_the_limits_and_a_set_value_only_when_it_changes) {
@@ -76,26 +92,34 @@
     auto set = [](double wanted) {
         return [wanted](player_controls& c, FILE* out) { set_volume(c, wanted, out); };
     };
-    run_steps({
-        {"one step up", step(true), format_volume_bar(1.1f), false, 1.1f},
-        {"set to what one step gave", set(1.1), "", false, 1.1f},
-        {"set past the top", set(5.0), format_volume_bar(2.0f), false, 2.0f},
-        {"a step up at the top", step(true), format_volume_bar(2.0f), false, 2.0f},
-        {"set to the top", set(2.0), "", false, 2.0f},
-        {"one step down from the top", step(false), format_volume_bar(1.9f), false, 1.9f},
-        {"set below the bottom", set(-1.0), format_volume_bar(0.0f), false, 0.0f},
-        {"a step down at the bottom", step(false), format_volume_bar(0.0f), false, 0.0f},
-        {"set below the bottom again", set(-0.5), "", false, 0.0f},
-        {"set within the range", set(0.5), format_volume_bar(0.5f), false, 0.5f},
-    });
+    for (bool paused : {false, true}) {
+        run_steps({paused, 1.0f}, {
+            {"one step up", step(true), format_volume_bar(1.1f), paused, 1.1f},
+            {"set to what one step gave", set(1.1), "", paused, 1.1f},
+            {"set past the top", set(5.0), format_volume_bar(2.0f), paused, 2.0f},
+            {"a step up at the top", step(true), format_volume_bar(2.0f), paused, 2.0f},
+            {"set to the top", set(2.0), "", paused, 2.0f},
+            {"one step down from the top", step(false), format_volume_bar(1.9f), paused, 1.9f},
+            {"set below the bottom", set(-1.0), format_volume_bar(0.0f), paused, 0.0f},
+            {"a step down at the bottom", step(false), format_volume_bar(0.0f), paused, 0.0f},
+            {"set below the bottom again", set(-0.5), "", paused, 0.0f},
+            {"set within the range", set(0.5), format_volume_bar(0.5f), paused, 0.5f},
+        });
+    }
+}
+
+TEST(volume_actions, a_step_across_a_limit_stops_on_it) {
+    auto up = [](player_controls& c, FILE* out) { step_volume(c, true, out); };
+    auto down = [](player_controls& c, FILE* out) { step_volume(c, false, out); };
+    run_steps({false, 1.95f}, {{"across the top", up, format_volume_bar(2.0f), false, 2.0f}});
+    run_steps({false, 0.05f}, {{"across the bottom", down, format_volume_bar(0.0f), false, 0.0f}});
 }
 
 TEST(quit_action, clears_running_only_and_prints_nothing) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused);
         player_controls controls;
-        controls.paused.store(paused);
-        controls.volume.store(0.3f);
+        start_from(controls, {paused, 0.3f});
         EXPECT_EQ(printed_by([&](FILE*) { request_quit(controls); }), "");
         EXPECT_FALSE(controls.running.load());
         EXPECT_EQ(controls.paused.load(), paused);
